The disk job dialog tests cover a bad-checksum sector, but they do not check where the progress dialog stands when the read error question comes up. A question raised too late, with the display already on another track, would go unnoticed. A sector that is never found is not tested through the dialogs at all, although the question's own text speaks of missing data. Please check the track on display at the question, and cover an ignored missing sector: the question, the partial picture, its sector map and the saved ADF.

The bad-sector test puts a checksum fault on cylinder 40, upper side, sector 7, answers the question with Ignore, and then checks the caption, text and buttons of the box. The lambda it assigns to messages.answer takes a MessageBoxText it does not look at and returns MessageAnswer::Ignore. So the test knows what was asked and how often, but not what the user had in front of them when it was asked.

That matters because the box text names no cylinder or side. "Disk has checksum errors/missing/damaged data." only makes sense together with the progress dialog behind it, which shows the track in trouble. If the question came after the display had moved on, all three box checks would still pass, and so would the check on the completion kind that follows them.

The second gap is the fault itself. The simulator distinguishes a sector whose data is corrupted from one whose sync marks are destroyed and which is therefore never found. The sector map likewise separates BadChecksum from Missing, and documents a missing sector as zeros in the image. The bad-sector test exercises the first kind alone. A missing sector follows a different rule, because there is no decoded data to keep, so it deserves its own case down to the bytes of the file.

The natural moment to look at the dialog is inside the answer function. RecordedMessages::ask calls it synchronously, and message boxes belong to the window thread, so the progress dialog can be read there without a race. The periodic watcher is a poor alternative: it looks every few milliseconds, and the recorded question returns at once, so a look could easily fall on either side of it. I reuse observe, which already copies the dialog's state into a JobWatch, and then keep position, cylinder and side as a separate entry. The separate entry is needed because later looks replace the values in the watch itself.

I put this into a fixture helper, answerQuestions, which takes the answer and the watch. The lambda holds the watch by reference, so the watch has to be declared before the helper is called, and the bad-sector test changes its order accordingly. No job runs after read returns in these tests, so the reference is not used once the watch is gone. If a question ever arrives without a progress dialog, the helper records a test failure and still returns the answer, so the job can finish instead of leaving the worker waiting.

Both tests need a fault in the drive, so the three statements that copy the board's configuration, append a SectorFault and set it back become addSectorFault. The bad-sector test passes the same 40, 1, 7 and Kind::Bad, and the reads value of 1 stays inside the helper, since it matters to the Flaky kind only. The fault is still set before the fixture disk is loaded, as it is today.

For the existing case the values are simple. Track numbers are cylinder times two plus the side, so cylinder 40 on the upper side is position 81. Under the present lines that input gives one recorded question with the right caption, and nothing about the position. Under the new lines it also gives one entry with position 81, cylinder "40" and side "Upper". The checks already made on the box, the completion kind and the map all stay.

For the missing case I choose cylinder 12, upper side, sector 3, which is track 25. The question should come once, with position 25 on display, and Ignore should lead to ReadPartial. The map should hold 1759 good sectors, none bad and one missing. Testing bad as 0 is worthwhile, because a missing sector counted as a checksum error would otherwise look nearly right in the picture.

The saved file can be pinned exactly. A DD track has 11 sectors of 512 bytes, so the sector starts at (25 * 11 + 3) * 512, which is byte 142336. I take the fixture ADF, which should hold the same data as the flux image in the drive, set those 512 bytes to zero and compare the whole file. This catches stale data in the gap as well as any shift in the sectors after it. The fixture's size is asserted as 1760 * 512 first, because bytesOf gives an empty vector for a file it cannot open, and the fill must not run past its end. std::fill_n needs the algorithm header, which I include directly.

I leave Retry and Abort out. What follows those answers depends on the job's retry rules, which I would have to check separately, and neither is needed for this purpose. I also do not check the operation text or the sector count at the question, because the exact wording during repeated reads is a separate matter from whether the right track is on display.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,13 @@
     // Stays at -1 if the progress dialog never had a map, which sets that case apart from a map
     // with no track complete yet.
     int mapTracksSeen = -1;  // tracks complete on the progress dialog's map when last looked at
+    // What the progress dialog showed as each question came up, for a test that answers through
+    // answerQuestions.
+    struct QuestionMoment {
+        int position = -1;
+        std::wstring cylinder, side;
+    };
+    std::vector<QuestionMoment> questions;
 };
 
 // Runs the real main dialog against the virtual board. The dialog is given the addresses of the
@@ -125,6 +133,27 @@
         choose(dialog->diskTypeList(), diskType);
         control<wxTextCtrl>(writePage(), CWriteToDiskPage::FileNameEdit).SetValue(file.wstring());
         run(control<wxButton>(writePage(), CWriteToDiskPage::StartButton), watch);
+    }
+
+    // Adds a fault to those the board's drive already has. The 1 counts for flaky sectors only.
+    void addSectorFault(int cylinder, int head, int sector, sim::SectorFault::Kind kind) {
+        sim::BoardConfig config = board.config();
+        config.drive.sectors.push_back({cylinder, head, sector, kind, 1});
+        board.setConfig(config);
+    }
+
+    // Gives this answer to the job's questions and keeps what the progress dialog showed at each.
+    // The watch must outlive the job.
+    void answerQuestions(MessageAnswer answer, JobWatch& watch) {
+        messages.answer = [answer, &watch](const MessageBoxText&) {
+            if (auto* progress = shownWindow<CRunningDlg>()) {
+                observe(*progress, watch);
+                watch.questions.push_back({watch.position, watch.cylinder, watch.side});
+            } else {
+                ADD_FAILURE() << "a question came up without the progress dialog";
+            }
+            return answer;
+        };
     }
 
     // What the progress dialog shows now.
@@ -298,17 +327,15 @@
 }
 
 TEST_F(DiskJobDialogs, ABadSectorBringsTheReadErrorQuestionAndIgnoreGivesThePartialPicture) {
-    sim::BoardConfig config = board.config();
     // Cylinder 40, upper side, sector 7: the same three numbers are looked up in the map at the
     // end.
-    config.drive.sectors.push_back({40, 1, 7, sim::SectorFault::Kind::Bad, 1});
-    board.setConfig(config);
+    addSectorFault(40, 1, 7, sim::SectorFault::Kind::Bad);
     ASSERT_TRUE(board.loadScp(fixture("dd-random.scp")));
+    JobWatch watch;
+    watch.screenshot = "job-read-partial";
     // Ignore accepts the disk as it was read, which leads to the partial picture instead of the
     // complete one.
-    messages.answer = [](const MessageBoxText&) { return MessageAnswer::Ignore; };
-    JobWatch watch;
-    watch.screenshot = "job-read-partial";
+    answerQuestions(MessageAnswer::Ignore, watch);
     read(1, folder / "disk.adf", watch);
     // Exactly one question, so after Ignore the read went on to its end without asking again about
     // the same sector.
@@ -316,6 +343,11 @@
     EXPECT_EQ(messages.asked[0].box.caption, L"Disk Read Errors");
     EXPECT_EQ(messages.asked[0].box.text, L"Disk has checksum errors/missing/damaged data.\r\n\r\n");
     EXPECT_EQ(messages.asked[0].box.buttons, MessageButtons::AbortRetryIgnore);
+    // The box names no track, so the dialog behind it must still show the bad one: 2 * 40 + 1 = 81.
+    ASSERT_EQ(watch.questions.size(), 1u);
+    EXPECT_EQ(watch.questions[0].position, 81);
+    EXPECT_EQ(watch.questions[0].cylinder, L"40");
+    EXPECT_EQ(watch.questions[0].side, L"Upper");
     EXPECT_EQ(watch.completions, std::vector<CompletionKind>{CompletionKind::ReadPartial});
     EXPECT_TRUE(messages.shown.empty());
     // The picture keeps the disk's map, the one bad sector where the board put it.
@@ -326,6 +358,32 @@
     // The 1760 sectors of a DD disk less the one that was made bad.
     EXPECT_EQ(map.totals().good, 1759);
     EXPECT_EQ(map.totals().bad, 1);
+}
+
+TEST_F(DiskJobDialogs, AMissingSectorIgnoredIsMissingInTheMapAndZerosInTheFile) {
+    // Cylinder 12, upper side, is track 2 * 12 + 1 = 25.
+    addSectorFault(12, 1, 3, sim::SectorFault::Kind::Missing);
+    ASSERT_TRUE(board.loadScp(fixture("dd-random.scp")));
+    JobWatch watch;
+    answerQuestions(MessageAnswer::Ignore, watch);
+    read(1, folder / "disk.adf", watch);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].box.caption, L"Disk Read Errors");
+    ASSERT_EQ(watch.questions.size(), 1u);
+    EXPECT_EQ(watch.questions[0].position, 25);
+    EXPECT_EQ(watch.completions, std::vector<CompletionKind>{CompletionKind::ReadPartial});
+    ASSERT_EQ(watch.completionMaps.size(), 1u);
+    ASSERT_TRUE(watch.completionMaps[0].has_value());
+    const SectorMap& map = *watch.completionMaps[0];
+    EXPECT_EQ(map.state(12, 1, 3), SectorState::Missing);
+    EXPECT_EQ(map.totals().good, 1759);
+    EXPECT_EQ(map.totals().bad, 0);
+    EXPECT_EQ(map.totals().missing, 1);
+    // The file is the source with the 512 bytes of that one sector zeroed and all others in place.
+    Bytes expected = bytesOf(fixture("dd-random.adf"));
+    ASSERT_EQ(expected.size(), 1760u * 512u);
+    std::fill_n(expected.begin() + (25 * 11 + 3) * 512, 512, uint8_t(0));
+    EXPECT_EQ(bytesOf(folder / "disk.adf"), expected);
 }
 
 TEST_F(DiskJobDialogs, EnterLeavesTheJobRunningAndAbortEndsItSilentlyAtTheNextCallback) {
